An ordered SELECT whose ORDER BY uses a result column's number, or the name given to it with AS, is handled badly by the kept results. A number becomes a constant sort value, so rows can come out in the wrong order. A name is either refused, so nothing is kept, or mistaken for a table column of the same name. Such statements should come back in the order they ask for, be kept, and be re-sorted like those ordered by table columns. A number beyond the select list should fail as SQLite fails it. Terms with their own COLLATE should be left to SQLite.

The weakness starts in `extendedSql`. For each ORDER BY term it takes the text between `termStart` and `termEnd` and puts it into the select list as `kw_key0`, `kw_key1` and so on. That is only right if the text means the same thing in both positions. For `E.NSN` it does. For a number or a result column name it does not, because SQLite gives those two forms a special meaning after ORDER BY.

Take `SELECT E.NSN, E.Descr ... ORDER BY 2`, assuming the translation passes the number through as written. The present code selects `2 AS "kw_key0"`, so every row gets the sort value 2. The kept result relies on these values to merge changed rows back in, so a changed row would then probably be placed by rowid alone. The narrow form is worse: it selects only the extra columns, so with one table the second column is `kw_rowid0`, and `ORDER BY 2` sorts by rowid from the very first run.

Names fail differently. With `SELECT E.NSN AS Code ... ORDER BY Code`, the key becomes `Code AS "kw_key0"`. If no table has a column `Code`, SQLite refuses the extended statement and nothing is kept. If a table does have one, the key holds that column's values while the written statement sorts by `E.NSN`. In the narrow form the alias is gone from the list, so the sort itself uses the wrong column.

I considered reading the sort value from the finished result column instead. That doesn't fit the narrow form, which has no result columns, and `reorder` needs to know which table column a term means. Giving the keys special cases inside `extendedSql` would have to be repeated in `columnTerms`. It is simpler to replace such a term with the expression it stands for before anything else looks at the statement. The tail of the `Translation` changes and its term offsets shift, but the text up to `condEnd`, by which kept results are matched, stays as it is.

With that, `ORDER BY 2` becomes `ORDER BY E.Descr`, the key is `E.Descr AS "kw_key0"`, and the full and narrow forms agree. Replacing one character with seven moves any later term by 6, which a running `shift` accounts for. `ORDER BY Code` becomes `ORDER BY E.NSN` in the same way. A further gain is that `ORDER BY 2` and `ORDER BY E.Descr` over the same select list produce the same extended statement and share one kept result.

Replacing terms means reading the select list. `tokenize` in the dialect header returns tokens without their offsets, and quoted tokens as content only, so I cannot cut an item's exact text out with it. I therefore add a small scanner beside `readIdent` that records start and end positions, skips comments and understands both kinds of quotes. The loop for doubled quotes moves into `readQuoted`, so identifiers and string literals share it.

An item's name is only certain when it follows AS. `E.NSN Code` is also legal, but its shape is hard to tell from `E.NSN ISNULL` without knowing SQLite's keywords. I mark an item like that as uncertain by leaving its expression empty. A term that refers to it, by number or by its last word, makes `select` return empty, and the caller then runs the statement as written. That costs speed but never the order. `CASE ... END` is recognised, because its last word would otherwise look like a name.

A star needs expanding, or every number at or after it would point at the wrong item. `*` and `E.*` become the columns of the mirrors in table order, qualified by the table alias. Those columns carry their names as well, so a bare `ORDER BY NSN` under `SELECT *` becomes a qualified column. If two items have the name, for example the same column from two tables, the code steps aside and lets SQLite choose.

Substitution can also go wrong a second time. In `SELECT E.Descr, NSN, E.Loc AS NSN ... ORDER BY 2`, the second item is the bare text `NSN`, and after ORDER BY that would mean the third item. So I resolve the replacement once more and require it to resolve to itself. The same check rejects an item such as `-5`, which SQLite would count as a position again, while `NSN AS NSN` passes because it resolves to the same text.

A number outside the list needs a decision. Today, with two result columns, one term and one table, the extended list has four columns, so `ORDER BY 3` is quietly accepted and sorts by `kw_key0`. After the change the term is not resolved, `select` returns empty, and SQLite's own out-of-range error reaches the user from the statement as written. That is a visible difference, but the old answer was never a valid one.

Collations belong to the same question, because an item can carry one into the ORDER BY. `SortValue` compares with BINARY, so a result ordered by `E.NSN COLLATE NOCASE` cannot be merged correctly from its keys. Any term containing the word COLLATE, written directly or reached through a result column, is now left to SQLite on every run.

Once the terms are resolved, `columnTerms` no longer needs the result columns. Its check refused a bare name that any result column was called, since that name might have been an alias. A bare name that survives the new step matches no named item, or only one whose expression is that same bare name, so it can only be a table column. `SELECT E.NSN, E.Descr ... ORDER BY NSN` can therefore be sorted again from kept rows, provided only one table has `NSN`. The ambiguity check stays.

One detail in `extendedSql` would become more exposed. The key text is inserted with `.arg(text).arg(k)`, so an expression containing `'%1'`, say in a LIKE, has its own `%1` replaced by the second call. Computed items now reach that line by name or number, so I pass both values in a single `arg` call, which leaves the inserted text alone.

Tests should pin down the order for `ORDER BY 2` on a fresh run and again after a row's sort value changes, for a single table with plain fields and for a list with a computed item. They should also cover an AS name that matches a different table column, a number that falls inside a star, a number past the list giving SQLite's error, and a COLLATE term after a row changes. For re-sorting, comparing the rows of `ORDER BY 1` followed by `ORDER BY 2` with a fresh run is enough.

@@ -30,25 +30,32 @@
     QString column; // the mirror column
 };
 
-// Reads an identifier at pos: "quoted" (a doubled quote stands for one) or
-// bare.
+// Reads the quoted text that starts at pos (a doubled quote stands for
+// one); false when it does not end.
+bool readQuoted(const QString &s, int &pos, QString &out)
+{
+    const QChar quote = s[pos];
+    out.clear();
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] != quote) {
+            out += s[pos];
+        } else if (pos + 1 < s.size() && s[pos + 1] == quote) {
+            out += quote;
+            ++pos;
+        } else {
+            ++pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an identifier at pos: "quoted" or bare.
 bool readIdent(const QString &s, int &pos, QString &out)
 {
     out.clear();
-    if (pos < s.size() && s[pos] == u'"') {
-        for (++pos; pos < s.size(); ++pos) {
-            if (s[pos] != u'"') {
-                out += s[pos];
-            } else if (pos + 1 < s.size() && s[pos + 1] == u'"') {
-                out += u'"';
-                ++pos;
-            } else {
-                ++pos;
-                return !out.isEmpty();
-            }
-        }
-        return false;
-    }
+    if (pos < s.size() && s[pos] == u'"')
+        return readQuoted(s, pos, out) && !out.isEmpty();
     const int start = pos;
     while (pos < s.size() && (s[pos].isLetterOrNumber() || s[pos] == u'_'))
         ++pos;
@@ -64,11 +71,10 @@
 }
 
 // The ORDER BY terms when each is a column of a table of FROM ("E.NSN",
-// "L.\"Insp Type\"" or a bare name only one table has and no result column
-// is called), followed only by ASC or DESC. Anything else (an expression,
-// a result column, a collation) gives false.
-bool columnTerms(const Translation &tr, const QVector<Mirror *> &tables, const QVector<SqlColumn> &resultColumns,
-                 QVector<ColumnTerm> &out)
+// "L.\"Insp Type\"" or a bare name only one table has), followed only by
+// ASC or DESC. Terms that stand for result columns are spelled out before
+// (spellOutTerms). Anything else (an expression, a collation) gives false.
+bool columnTerms(const Translation &tr, const QVector<Mirror *> &tables, QVector<ColumnTerm> &out)
 {
     const SelectShape &sh = tr.shape;
     const QString &s = tr.sql;
@@ -89,9 +95,6 @@
                     t.table = i;
         } else {
             second = first;
-            for (const SqlColumn &c : resultColumns)
-                if (c.name.compare(second, Qt::CaseInsensitive) == 0)
-                    return false;
             for (int i = 0; i < tables.size(); ++i) {
                 if (Mirrors::columnIndex(tables[i], second) < 0)
                     continue;
@@ -118,6 +121,66 @@
         out << t;
     }
     return !out.isEmpty();
+}
+
+enum class PieceKind { Name, Text, Number, Punct };
+
+// A token of translated SQL with its place in the text.
+struct Piece {
+    PieceKind kind = PieceKind::Punct;
+    QString text;  // of a quoted name or text the content, else as written
+    int start = 0; // [start, end) in the text read
+    int end = 0;
+
+    bool isPunct(QChar c) const { return kind == PieceKind::Punct && text[0] == c; }
+    // A bare word: a quoted name is longer than its content.
+    bool isWord(const char *w) const
+    {
+        return kind == PieceKind::Name && end - start == text.size()
+            && text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The tokens of s without spaces and comments; false on an unterminated
+// quote.
+bool readPieces(const QString &s, QVector<Piece> &out)
+{
+    out.clear();
+    int pos = 0;
+    while (pos < s.size()) {
+        const QString two = s.mid(pos, 2);
+        const bool line = two == QLatin1String("--");
+        if (line || two == QLatin1String("/*")) {
+            const int close = int(s.indexOf(line ? QStringLiteral("\n") : QStringLiteral("*/"), pos + 2));
+            pos = close < 0 ? int(s.size()) : close + (line ? 1 : 2);
+            continue;
+        }
+        if (s[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        Piece p;
+        p.start = pos;
+        if (s[pos] == u'\'') {
+            p.kind = PieceKind::Text;
+            if (!readQuoted(s, pos, p.text))
+                return false;
+        } else if (s[pos] == u'"' || s[pos] == u'_' || s[pos].isLetter()) {
+            p.kind = PieceKind::Name;
+            if (!readIdent(s, pos, p.text))
+                return false;
+        } else if (s[pos].isDigit()) {
+            p.kind = PieceKind::Number;
+            while (pos < s.size() && (s[pos].isLetterOrNumber() || s[pos] == u'.'))
+                ++pos;
+            p.text = s.mid(p.start, pos - p.start);
+        } else {
+            p.text = s[pos++];
+        }
+        p.end = pos;
+        out << p;
+    }
+    return true;
 }
 
 // One mirror column's values as SQLite sorts them: the position of each
@@ -160,6 +223,134 @@
     }
 }
 
+// A result column as the select list writes it.
+struct ListItem {
+    QString expr; // empty when name may be an alias without AS or not
+    QString name; // after AS, or of a column of "*"; else empty
+};
+
+// Adds the item made up of ps, tokens of list: "*" and "E.*" as the columns
+// they give, anything else as one.
+void addItem(const QString &list, const QVector<Piece> &ps, const SelectShape &sh, const QVector<Mirror *> &tables,
+             QVector<ListItem> &out)
+{
+    const int n = int(ps.size());
+    const Piece &last = ps.last();
+    if (last.isPunct(u'*')) {
+        for (int t = 0; t < tables.size(); ++t)
+            if (n == 1 || unquoted(sh.tableAliases[t]).compare(ps[0].text, Qt::CaseInsensitive) == 0)
+                for (const QString &col : std::as_const(tables[t]->cols))
+                    out << ListItem{sh.tableAliases[t] + u'.' + quoteIdent(col), col};
+        return;
+    }
+    ListItem item;
+    int end = n; // of the expression, in ps
+    // The END of a CASE is no name.
+    if (n > 1 && (last.kind == PieceKind::Name || last.kind == PieceKind::Text) && !last.isWord("END")) {
+        const Piece &before = ps[n - 2];
+        if (before.kind != PieceKind::Punct || before.isPunct(u')')) {
+            item.name = last.text;
+            end = before.isWord("AS") ? n - 2 : 0;
+        }
+    }
+    if (end > 0)
+        item.expr = list.mid(ps[0].start, ps[end - 1].end - ps[0].start);
+    out << item;
+}
+
+// The items of the select list; false when it cannot be read.
+bool listItems(const Translation &tr, const QVector<Mirror *> &tables, QVector<ListItem> &out)
+{
+    const SelectShape &sh = tr.shape;
+    const QString list = tr.sql.mid(sh.listAt, sh.fromAt - sh.listAt);
+    QVector<Piece> all;
+    if (!readPieces(list, all))
+        return false;
+    int depth = 0, first = 0;
+    for (int i = 0; i <= all.size(); ++i) {
+        if (i < all.size()) {
+            if (all[i].isPunct(u'('))
+                ++depth;
+            else if (all[i].isPunct(u')'))
+                --depth;
+            if (depth > 0 || !all[i].isPunct(u','))
+                continue;
+        }
+        if (i == first)
+            return false;
+        addItem(list, all.mid(first, i - first), sh, tables, out);
+        first = i + 1;
+    }
+    return true;
+}
+
+// The expression an ORDER BY term sorts by: that of the result column whose
+// number or name it is, else the term itself. False when the list does not
+// tell for certain, and for a term whose values SortValue does not compare
+// as SQLite does (a collation).
+bool spellOut(const QString &term, const QVector<ListItem> &items, QString &expr)
+{
+    expr = term;
+    QVector<Piece> ps;
+    if (!readPieces(term, ps))
+        return false;
+    while (ps.size() >= 3 && ps.first().isPunct(u'(') && ps.last().isPunct(u')'))
+        ps = ps.mid(1, ps.size() - 2);
+    if (ps.size() == 1 && ps[0].kind == PieceKind::Number) {
+        bool ok = false;
+        const int number = ps[0].text.toInt(&ok);
+        if (!ok || number < 1 || number > items.size())
+            return false;
+        expr = items[number - 1].expr;
+        return !expr.isEmpty();
+    }
+    if (ps.size() == 1 && ps[0].kind == PieceKind::Name) {
+        int found = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].name.compare(ps[0].text, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0 || items[i].expr.isEmpty())
+                return false;
+            found = i;
+        }
+        if (found >= 0)
+            expr = items[found].expr;
+        return true;
+    }
+    // Numbers and signs alone ("+2") may count as a column's number too.
+    bool value = false;
+    for (const Piece &p : std::as_const(ps)) {
+        if (p.isWord("COLLATE"))
+            return false;
+        value = value || (p.kind != PieceKind::Number && p.kind != PieceKind::Punct);
+    }
+    return value;
+}
+
+// The statement with every ORDER BY term that stands for a result column
+// replaced by that column's expression. Empty when a term cannot be spelled
+// out so that it keeps its meaning: SQLite has to run it as written.
+std::optional<Translation> spellOutTerms(const Translation &written, const QVector<Mirror *> &tables)
+{
+    QVector<ListItem> items;
+    if (!listItems(written, tables, items))
+        return std::nullopt;
+    Translation tr = written;
+    int shift = 0;
+    for (int k = 0; k < written.shape.termStart.size(); ++k) {
+        const int start = written.shape.termStart[k], len = written.shape.termEnd[k] - start;
+        // The expression must not stand for another result column in turn.
+        QString expr, again;
+        if (!spellOut(written.sql.mid(start, len), items, expr) || !spellOut(expr, items, again) || again != expr)
+            return std::nullopt;
+        tr.sql.replace(start + shift, len, expr);
+        tr.shape.termStart[k] = start + shift;
+        shift += int(expr.size()) - len;
+        tr.shape.termEnd[k] = start + len + shift;
+    }
+    return tr;
+}
+
 } // namespace
 
 bool KeptSelect::isFor(const QString &s, const QVector<QVariant> &p, const QVector<Mirror *> &t) const
@@ -176,9 +367,14 @@
 
 KeptSelects::~KeptSelects() = default;
 
-std::optional<SqlResult> KeptSelects::select(const Translation &tr, const QVector<Mirror *> &tables,
+std::optional<SqlResult> KeptSelects::select(const Translation &written, const QVector<Mirror *> &tables,
                                              const QVector<QVariant> &params)
 {
+    // From here on no ORDER BY term depends on the select list.
+    const std::optional<Translation> spelled = spellOutTerms(written, tables);
+    if (!spelled)
+        return std::nullopt;
+    const Translation &tr = *spelled;
     const QString sql = extendedSql(tr, -1, 0);
     for (auto &c : m_kept)
         if (c->isFor(sql, params, tables)) {
@@ -198,9 +394,12 @@
 {
     const SelectShape &sh = tr.shape;
     const QString &s = tr.sql;
+    // The terms are spelled out (spellOutTerms): each means the same in the
+    // select list as after ORDER BY. One arg call, as a term may hold "%1".
     QString extra;
     for (int k = 0; k < sh.termStart.size(); ++k)
-        extra += QStringLiteral(", %1 AS \"kw_key%2\"").arg(s.mid(sh.termStart[k], sh.termEnd[k] - sh.termStart[k])).arg(k);
+        extra += QStringLiteral(", %1 AS \"kw_key%2\"")
+                     .arg(s.mid(sh.termStart[k], sh.termEnd[k] - sh.termStart[k]), QString::number(k));
     QString tieBreak;
     for (int k = 0; k < sh.tableAliases.size(); ++k) {
         extra += QStringLiteral(", %1.rowid AS \"kw_rowid%2\"").arg(sh.tableAliases[k]).arg(k);
@@ -352,7 +551,8 @@
 }
 
 // The rows of a kept result of the same statement under another order, when
-// that order is of table columns: each row's new ORDER BY values are read
+// that order is of table columns (named themselves or through the result
+// columns that show them): each row's new ORDER BY values are read
 // from the mirror columns by the rowids it was built from, and the rows
 // sorted by them, rowids breaking ties, as a fresh run sorts them. Null when
 // there is no such result or the order is not one of table columns.
@@ -366,7 +566,7 @@
         return nullptr;
     KeptSelect &base = **found;
     QVector<ColumnTerm> terms;
-    if (!columnTerms(tr, tables, base.columns, terms) || !bringUpToDate(base, base.tr))
+    if (!columnTerms(tr, tables, terms) || !bringUpToDate(base, base.tr))
         return nullptr;
     base.lastUse = ++m_useCounter;
 
